WaitForEnd and HasEnded report a thread as ended while it may still be destroying the objects its body captured. OwnThreadCount also drops before that, for detached threads too. An owner that gets true from a bounded wait can then block in Join for as long as those destructors take, and shared state it believes released may still be in use. The reported end should cover the release of what the body captured, and that release should use up the wait's timeout. A thread should stay in the count until then. A Thread whose last owner is its own body must keep working.

A thread started through Thread goes through three stages: it runs the body, it destroys the body together with whatever the body captured, and then it leaves. At present the end is announced between the first stage and the second. RunBody receives the body as a const reference, calls it, and then sets state.ended and notifies the waiters. The function object itself belongs to the Launch that ThreadEntry holds in a unique_ptr, so it is destroyed only when ThreadEntry returns, after RunBody has already reported the end.

That gap matters because captured objects have destructors, and these can do real work: close a socket, take a lock, or drop the last reference to something large. During that time the thread is still executing the module's code, yet WaitForEnd has returned true and HasEnded says the same. The purpose of a bounded wait is that a true result makes the following Join short. With the present order, that promise depends on what the body happened to capture.

OwnThreadCount has the same gap, slightly earlier. In RunBody the RunningMark sits in an inner block that closes before ended is set. In DetachedEntry the mark is declared after the unique_ptr that holds the body, so it is destroyed first and the count drops before the captures go. Detached threads have no owner to join them, so the count is the only sign that they are finished. The host resolver starts its lookups this way with a body that captures its pending request and the lookup function, so captured state on a detached thread is normal use.

Take a body that captures an object whose destructor needs 300 ms, and an owner that calls WaitForEnd(100) just after the body has returned. Under the present lines, ended is set almost at once, so the wait returns true and a Join right after it blocks for roughly the remaining 300 ms. Under the new lines, ended is still false when the 100 ms are over, so the wait returns false and the owner knows that the thread is still busy. With WaitForEnd(5000) the present code returns true while the object is still alive, and the new code returns true after about 300 ms, once the object is gone.

For the count, suppose two other module threads are running and a detached thread with the same capture makes three. Today OwnThreadCount falls from 3 to 2 as soon as the detached body returns, with the destructor still to run. Afterwards it stays at 3 during those 300 ms and falls to 2 when the captured object has been destroyed.

The solution is to make the release an explicit step instead of a side effect of scope exit. A helper, RunAndRelease, takes the std::function by non-const reference, holds the RunningMark for its whole scope, applies the priority, calls the body inside the existing try and catch, and then assigns nullptr to the function. That assignment destroys the stored callable and its captures right there. A second helper, ReportEnd, locks the state's mutex, sets ended and notifies. ThreadEntry calls the two in that order, and DetachedEntry needs only the first.

I also consider moving the body into a local variable of RunBody and letting it go out of scope before the lock is taken. It would work, but the order would again rest on the position of declarations, which is exactly how the present gap arises and is easy to miss. An assignment with a comment says what is meant. Sharing the helper also means that the two kinds of thread cannot drift apart, whereas now each has its own copy of the try block and its own order of destruction.

Another possibility is to set ended at the very end of the thread, through the standard library's notification at thread exit, which would cover thread_local objects as well. I decide against it because it ties the report to the runtime's teardown order and gives the owner little more. After ReportEnd, only the normal way out of the thread remains, and Join still waits for that.

The release must happen with no lock held. A captured destructor may take any lock, and it may also call HasEnded or WaitForEnd on the same Thread. If the state's mutex were held at that moment, HasEnded would deadlock. RunAndRelease therefore does not touch the state, and of the two helpers only ReportEnd takes the mutex, after the captures are gone.

The delicate case is a body that captures the last shared owner of its own Thread. The release then runs Thread's destructor on the held thread, where IsCurrent() is true, so the handle is detached and no join is attempted. This already happens today, but after ended is set; now it happens before. ReportEnd still needs a valid state at that point, and it has one, because the Launch holds its own shared_ptr to the State until ThreadEntry returns. I record this in the destructor and in ThreadEntry, since someone could otherwise be tempted to drop that reference early.

Exceptions behave as before. One that escapes the body is caught and dropped, and the release follows whether the body returned or threw, because the assignment stands after the catch block. An exception object is destroyed when the catch block ends, so it is also gone before the end is reported. The priority is applied only when it differs from kNormal, and the detached path passes kNormal, so detached threads still make no priority call.

Callers notice a difference in timing only. WaitForEnd can return false where it used to return true, when the captures take longer to destroy than the time left. SimpleThread already treats a false result from WaitForEnd as a wait that has not succeeded, so this is an outcome it handles. An owner that waits while holding a lock needed by a captured destructor now runs into its timeout. Before, it got true and would have hung in a Join made under that same lock, so the new result is the more useful one. Bodies that capture only plain pointers or references, such as the receive loop of the UDP port with its captured this, have nothing to release and see no practical change.

The order between the count and the end remains as it is: the RunningMark is gone when RunAndRelease returns, and only then does ReportEnd run. An owner that gets true from WaitForEnd and then reads OwnThreadCount therefore finds that thread no longer counted. Swapping the two would produce a test that fails only occasionally, so I keep them in this sequence on purpose.

A test should capture a shared object whose destructor blocks on a signal that the test controls. While it is blocked, WaitForEnd(20) and HasEnded must be false and OwnThreadCount must still include the thread. After the signal, WaitForEnd(5000) must be true, the object must be destroyed, and the count must be back at its starting value. The same capture on a detached thread should pin the count alone. Two more cases are worth having: a body that throws, and a body that holds the last reference to its own Thread, which must finish without deadlock, ideally under a sanitizer.

@@ -16,7 +16,7 @@
     native::ThreadHandle handle = 0;  // written before the body can run
     std::mutex mutex;
     std::condition_variable endedChanged;
-    bool ended = false;  // guarded by mutex
+    bool ended = false;  // guarded by mutex; set once the body and all it captured are gone
     std::atomic<std::uint32_t> id{0};
 };
 
@@ -24,7 +24,9 @@
 
 std::atomic<unsigned> g_runningThreads{0};
 
-// Counts the calling thread among the running ones for its lifetime.
+// Counts the calling thread among the running ones for its lifetime: from before the body's first
+// line until the last object the body captured is destroyed, as those destructors are the module's
+// code too.
 struct RunningMark {
     RunningMark() { ++g_runningThreads; }
     ~RunningMark() { --g_runningThreads; }
@@ -55,20 +57,29 @@
 // What the new thread receives; it owns and frees it.
 struct Launch {
     std::shared_ptr<Thread::State> state;
-    std::function<void()> body;
+    std::function<void()> body;  // emptied on the new thread before its end is reported
     ThreadPriority priority;
 };
 
-void RunBody(Thread::State& state, const std::function<void()>& body, ThreadPriority priority) {
-    {
-        RunningMark running;
-        if (priority != ThreadPriority::kNormal) SetCurrentThreadPriority(priority);
-        try {
-            body();
-        } catch (...) {
-            // An exception leaving a thread would end the whole host process.
-        }
+// Runs the body and then destroys it with everything it captured, all on the calling thread and
+// while that thread still counts as running. The body is empty afterwards, whether it returned or
+// threw.
+void RunAndRelease(std::function<void()>& body, ThreadPriority priority) {
+    RunningMark running;
+    if (priority != ThreadPriority::kNormal) SetCurrentThreadPriority(priority);
+    try {
+        body();
+    } catch (...) {
+        // An exception leaving a thread would end the whole host process.
     }
+    // No lock may be held here: a captured object's destructor can take locks of its own, ask this
+    // Thread whether it has ended, or even be what destroys the Thread.
+    body = nullptr;
+}
+
+// Tells the owner that the thread has ended. Comes after RunAndRelease, so that a Join following
+// a successful wait only has to see the thread out, not wait for captured objects to go.
+void ReportEnd(Thread::State& state) {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.ended = true;
     state.endedChanged.notify_all();
@@ -81,17 +92,16 @@
     { std::lock_guard<std::mutex> gate(launch->state->mutex); }
     t_current = launch->state.get();
     launch->state->id.store(CurrentThreadId());
-    RunBody(*launch->state, launch->body, launch->priority);
+    RunAndRelease(launch->body, launch->priority);
+    // The Thread itself may be gone by now, if the body held its last owner; the launch's own
+    // reference keeps the state alive.
+    ReportEnd(*launch->state);
 }
 
 void DetachedEntry(void* argument) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
-    RunningMark running;
-    try {
-        (*body)();
-    } catch (...) {
-        // An exception leaving a thread would end the whole host process.
-    }
+    // Nobody waits for this thread, so the running count is the only sign of its end.
+    RunAndRelease(*body, ThreadPriority::kNormal);
 }
 
 }  // namespace
@@ -121,6 +131,9 @@
 Thread::~Thread() {
     if (!m_state) return;
     if (IsCurrent()) {
+        // Reached from within the body, or while its captures are released when one of them was
+        // the last owner of this Thread. The thread still reports its end to the state, which it
+        // shares.
         native::DetachThread(m_state->handle);
         return;
     }
@@ -154,6 +167,8 @@
     if (!m_state) return true;
     if (IsCurrent()) return false;
     std::unique_lock<std::mutex> lock(m_state->mutex);
+    // Releasing what the body captured counts against the timeout like the body itself: until that
+    // is done, a Join could still block for long.
     return m_state->endedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                           [this] { return m_state->ended; });
 }
